The store tests copy a collection only into a store that is still empty. Nothing pins down what happens when a store that already holds packages is given another collection. Please cover that case: the old items must be gone, including one that shares a name with an incoming item. The copies must be independent of their source, and an empty collection must leave the store empty.

The assertions at the end of the present assign test check that the second item is called "Green" and that the position of `a.Data()` is still 3. They say nothing about what the store held before. That test probably starts from a fresh `TSkinStore`, so a collection that merely appended the incoming items would satisfy it just as well. The header promises more for `TSkinCollection::Assign`: the items are replaced by copies of the source's. That promise matters most when a user swaps one set of packages for another, so I want a test that rests on it.

The most telling starting state is a filled store in which one old name also occurs in the source. I give the store "Red", "Blue" and "Gray", with "old contents" in the "Blue" item, and assign a source holding "Blue" with the data "package" and then "Green". Today no check describes the result for this input. With the new test the names must read "Blue,Green" and the first item's data must be "package". If the old items stayed while the new ones came in, `SetName` would refuse the second "Blue" with "The name Blue is already used.", because names are unique within a collection. The shared name therefore catches a wrong order of clearing and copying, which distinct names might let through.

To compare the whole content at once I add a small helper, `Names`, next to `Data`. It joins the item names in order with commas. I prefer this to a count followed by one assertion per index, because a failure then prints the complete list and shows directly whether an item is left over, missing or out of order. It needs only `Count`, the const `Items` and `Name`, and the string type is already used by `Data`, so no new include is required.

Replacement by copies also means that the store and the source share nothing afterwards. After the assignment I rename the store's first item to "Navy" and clear its data, and then expect the source to read "Blue,Green" still and `blue` to hold "package" still. The other edge is an empty source. Assigning a default-constructed `TSkinCollection` must bring `Count` to 0, and the store holds two items at that moment, so the check cannot pass by accident.

I leave the IDs of the copied items out of the test. The header says that IDs are never reused, but it does not say which ones the copies receive, and an exact number would tie the test to the way `Assign` happens to work. I keep the case separate from the existing assign test, so that a failure names the filled store as the cause. The implementation of `Assign` probably clears first and then adds item by item, which fits all of these expectations, though that still has to be checked by running the test.

@@ -9,6 +9,16 @@
 
 std::string Data(const TSkinCollectionItem& item) {
   return std::string(item.Data().Bytes().begin(), item.Data().Bytes().end());
+}
+
+// The names of all items in order, joined with commas.
+std::string Names(const TSkinCollection& items) {
+  std::string names;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i > 0) names += ",";
+    names += items.Items(i).Name();
+  }
+  return names;
 }
 
 TEST(SkinStore, ItemsAreNamedAfterTheirIdAndNamesStayUnique) {
@@ -54,6 +64,33 @@
   EXPECT_EQ(a.Data().Position(), 3);
 }
 
+TEST(SkinStore, AssigningToAFilledStoreReplacesItsItems) {
+  TSkinCollection source;
+  TSkinCollectionItem& blue = source.Add();
+  blue.SetName("Blue");
+  blue.Data().WriteBuffer("package", 7);
+  source.Add().SetName("Green");
+
+  TSkinStore store;
+  TSkinCollection& items = store.Store();
+  items.Add().SetName("Red");
+  items.Add().SetName("Blue");  // a name the source has too
+  items.Items(1).Data().WriteBuffer("old contents", 12);
+  items.Add().SetName("Gray");
+  store.SetStore(source);
+  EXPECT_EQ(Names(items), "Blue,Green");
+  EXPECT_EQ(Data(items.Items(0)), "package");
+
+  // The copies stand alone: changing one leaves the source as it was.
+  items.Items(0).SetName("Navy");
+  items.Items(0).Data().Clear();
+  EXPECT_EQ(Names(source), "Blue,Green");
+  EXPECT_EQ(Data(blue), "package");
+
+  store.SetStore(TSkinCollection());  // an empty source empties the store
+  EXPECT_EQ(items.Count(), 0);
+}
+
 TEST(SkinStore, TheStoredFormOfTheDataReadsBack) {
   TSkinCollection items;
   TSkinCollectionItem& item = items.Add();
